The preview tests check that a failed print and a failed PDF save each give a warning, and then they stop. They don't show that a print failure other than an unknown printer is reported in its own words, that a failed save leaves nothing behind, or that the user can try again from the same preview. Please cover these, because people retry after such errors.

Both error paths end at the first failure. In the print test, the last checks are that `d.uyarilar` holds the single text saying that "Kasa Yazıcısı" was not found and that the preview is still visible. In the PDF test, the last checks are that there is exactly one warning and that it contains "yazılamadı". So a preview that warned correctly and then could neither print nor save again would pass, and so would one that showed the unknown-printer text for every print failure.

The print side needs a second kind of failure. `KayitYazici` already offers one: a non-empty `zorunluHata` makes every print fail with that message. I clear `kuruluYazicilar` first, so that the unknown-printer case cannot be what fails, and I clear `d.uyarilar`, so that the count covers just this press. With `zorunluHata` set to "Yazıcıda kâğıt yok.", the warning must be exactly that text. A preview with a fixed "bulunamadı" message passes today and fails on this comparison.

For the retry I clear `zorunluHata` and press the button again in the same preview. I take the record count just before that press and expect one more, instead of writing an absolute number. The recorder probably keeps an entry for failed prints too, and this test has no reason to depend on that. The last record must be successful, name "Kasa Yazıcısı" and carry 2 copies, and the warning count must remain 1. An open but useless preview satisfies `isVisible()` today, but it would not add that record.

On the PDF side, the failed target is in a directory that does not exist, and `pdfAktar` is documented to write the file completely or not at all. Listing the temporary directory after the failure pins this down: the only entry must be "giderler.pdf" from the earlier successful save. A version that created the "yok" directory and then gave up would pass the present warning checks, but the listing would then hold two entries. I prefer the listing to a single check that "yok" is absent, because it also catches a stray partial file beside the good one. Then I save as "ikinci.pdf" and check the "%PDF-" header, the name in `lblDurum` and a warning count that is still 1. That name already has its extension, so finding the file under exactly that path also shows that the extension is not added twice.

I considered separate test functions for the retries, but recovery only means something in the preview that has just failed, and a new function would have to repeat the setup and the failure first. Continuing the two existing tests keeps that sequence intact. The checks already there stay as they are, and nothing in the preview itself has to change, since these cases describe behaviour it should already have.

@@ -288,6 +288,23 @@
     // preview stays open.
     QCOMPARE(d.uyarilar, QStringList({QStringLiteral("\"Kasa Yazıcısı\" adlı yazıcı bulunamadı.")}));
     QVERIFY(o.isVisible());
+    // Any other failure is reported in the printer's own words.
+    y.kuruluYazicilar.clear();
+    y.zorunluHata = QStringLiteral("Yazıcıda kâğıt yok.");
+    d.uyarilar.clear();
+    QTest::mouseClick(yazdir, Qt::LeftButton);
+    QCOMPARE(d.uyarilar.size(), 1);
+    QCOMPARE(d.uyarilar.first(), y.zorunluHata);
+    QVERIFY(o.isVisible());
+    // Once the fault is gone the same preview prints, without another warning.
+    y.zorunluHata.clear();
+    const auto oncekiKayit = y.kayitlar.size();
+    QTest::mouseClick(yazdir, Qt::LeftButton);
+    QCOMPARE(y.kayitlar.size(), oncekiKayit + 1);
+    QVERIFY(y.son()->basarili);
+    QCOMPARE(y.son()->yazici, QStringLiteral("Kasa Yazıcısı"));
+    QCOMPARE(y.son()->kopya, 2);
+    QCOMPARE(d.uyarilar.size(), 1);
 }
 
 void TstReportOnizleme::pdfKaydeder()
@@ -320,6 +337,18 @@
     QTest::mouseClick(pdf, Qt::LeftButton);
     QCOMPARE(d.uyarilar.size(), 1);
     QVERIFY(d.uyarilar.first().contains(QStringLiteral("yazılamadı")));
+    // The failed save leaves nothing behind: no new directory and no partial file.
+    QCOMPARE(QDir(dizin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("giderler.pdf")}));
+    QVERIFY(o.isVisible());
+    // Another place can be chosen from the same preview, without another warning.
+    d.kaydedilecek = dizin.filePath(QStringLiteral("ikinci.pdf"));
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    QFile ikinci(dizin.filePath(QStringLiteral("ikinci.pdf")));
+    QVERIFY(ikinci.open(QIODevice::ReadOnly));
+    QVERIFY(ikinci.read(5) == "%PDF-");
+    QVERIFY(bul<QLabel>(&o, "lblDurum")->text().contains(QStringLiteral("ikinci.pdf")));
+    QCOMPARE(d.uyarilar.size(), 1);
 }
 
 void TstReportOnizleme::hatalariGosterir()
